A card can be answered more than once as long as no new card has been dealt since. A second answer to the game-over card asks for the result scene again, and a second answer to the situation card that ended a run plays another turn. Each dealt card should take a single answer. A repeated answer to it should do nothing and not be counted, and holding an answered situation card towards a side should no longer reach the turn loop, though letting go still should. Answering with the wrong kind must still stop the program, and `dealt()` must keep naming the last card.

`Answer()` decides whether an answer is legitimate by looking at `dealt_`. It requires that something has been dealt and that the kind of that card equals the kind passed in. Then it copies the card, increments `answerCount_` and runs the rules for the kind. Nothing in that sequence records that the card has now been used up.

Most of the time this goes unnoticed, because the rules let the turn loop go on and the turn loop deals the next card through the recorder. `Record()` overwrites `dealt_`, so the old card is gone by the time `Answer()` returns. The weakness appears when an answer leads to no further deal. `dealt_` then still names the answered card, and the kind check accepts the same answer again.

The game-over card is the clearest case. Its branch only takes the director and asks it to run `ChangeResultScene()` after `kResultDelaySec`. Suppose the card is dealt and `Answer(TYPE_CARD_GAMEOVER, TYPE_CHOICESSTATE_LEFT)` is called twice before the delay ends. Under the present lines both calls pass the check, `answerCount_` goes up by 2, and the director receives two delayed steps, so the result scene is requested twice. With the new lines the first call does what it does today, while the second returns early: `answerCount_` goes up by 1 and there is one delayed step.

A run that ends on a situation card has the same problem with worse consequences. The turn loop can finish a run in victory, and in that case it probably shows an ending poster and deals nothing. A second `Answer(TYPE_CARD_PLAYING, side)` would then enter the turn loop again for a run that is already finished. A clue card that leads to `GameRealEnding()` is probably in the same position. For that reason I do not want a guard only in the game-over branch; the rule belongs to the card, whatever its kind.

The recorder is the right place to keep this state. It already sees every deal, and a deal is the one event that makes a new answer legitimate. I give it a flag, `open_`, which `Record()` sets and `TakeForAnswer()` clears. `RunSession` itself needs no new member, so its public shape stays as it is. The flag starts false, which agrees with `dealt_` being empty before the first deal.

The simplest alternative would be to reset `dealt_` once the card is answered. I reject it because `dealt()` promises the card dealt last and is empty only before the first deal. Resetting would make it empty at the end of a run, and also between an answer and the next deal. It would also make a late answer fail the kind check and abort the program, which is a much harsher result than today's.

Another option is to treat the second answer as a wiring fault with `LI_CHECK`. That macro is meant for a program that is put together wrongly. A repeated answer to the right card is more likely a matter of timing, for example a second touch while the old card is still on screen. `Hold()` already ignores input that has no card to act on, and ignoring a late answer follows the same idea. The kind check stays in front, with its message unchanged, so an answer for a different kind of card still stops the program whether or not the last card is open.

The moment at which the card is closed matters. The rules in `Answer()` can deal the next card before they return, and that deal opens the new card. If I cleared the flag after the switch, I would close the card that had just been dealt, and the following answer would be lost. So `TakeForAnswer()` clears it before any rule runs. The same order handles a scene that answers from inside its own `GeneratePlayingCard()`, because `Record()` runs before the scene is called and the new card is already open by then.

`TakeForAnswer()` returns the card by value inside an `std::optional`. The present code makes a copy for a good reason: the next deal overwrites `dealt_` while the current card is still being used. I keep that property, and the empty optional tells `Answer()` that the card was answered before. The early return comes ahead of `++answerCount_`, so the count covers the answers that took effect.

`Hold()` needs the same knowledge. Today it forwards any hold as long as the last card is a situation card. After a run that ended on such a card, `Hold(TYPE_CHOICESSTATE_LEFT)` still reaches `PlayingCardChoiceHoldState()` and can bring up advice for a card that has been played. With the new lines that call is dropped.

I make one exception there. `TYPE_CHOICESSTATE_NONE` means the card is held towards neither side, and the advice dots follow the hold. If the scene reports a release just after the final answer, swallowing it could leave dots on the screen. So `TakesHold()` still lets `NONE` through for an answered situation card and refuses only a side. For an open situation card both sides and `NONE` pass as they do now, and a special card or an empty `dealt_` still refuses everything.

This approach has a limit that I accept. If a situation card is answered and the next situation card is dealt at once, a repeated call carries the same kind and finds the new card open. It therefore counts as the new card's answer, exactly as today. Telling the two apart would require callers to say which card they mean, and the signature of `Answer()` only carries the kind and the side.

The comments have to move along with the behaviour. The description at the top explains the circle of deal, record, answer and next deal, so it should also say what happens when the circle stops. The remark in `GeneratePlayingCard()` about recording first now has a second reason behind it, and the one in `Hold()` must list the additional case that is ignored.

A test should deal a game-over card through `ports.cardDeck`, answer it twice, and expect one `ChangeResultScene()` from a counting director and an `answerCount()` of 1, with `dealt()` still naming the card. It should then deal another game-over card and check that this one can be answered, which proves that a deal reopens the slot even for the same kind. For a run finished on a situation card, a hold to the left should leave the HUD untouched while `NONE` still arrives at the turn loop. An answer of the wrong kind after the last answer should still abort.

@@ -4,6 +4,11 @@
  * rules of the card's kind, then lets progressMng go on, which may deal again through the same
  * recorder. So control runs in a circle, deal, record, answer, next deal, and dealt_ is the state
  * both halves share.
+ *
+ * The circle can stop: the answer to a game-over card only asks for the result scene, and another
+ * answer may end the run. dealt_ then goes on naming a card that was already answered, so the
+ * recorder also keeps whether that card is still open. A deal opens the card, its one answer
+ * closes it, and an answer that comes again before the next deal finds it closed.
  */
 #include "run/RunSession.h"
 
@@ -16,7 +21,9 @@
 #include "run/ClueItemCardRules.h"
 #include "run/MagicItemCardRules.h"
 
-// Passes every deal on to the scene's deck and card factory and remembers the card.
+// Passes every deal on to the scene's deck and card factory and remembers the card, and with it
+// whether the card is open: dealt and not yet answered. A card takes one answer; after that only
+// a new deal makes an answer possible again.
 class RunSession::DealRecorder final : public ICardControl, public ICardDeck {
  public:
   // Keeps a reference to the session's dealt_, so the session must outlive the recorder. The
@@ -26,9 +33,9 @@
       : dealt_(dealt), scene_(scene.WithDefaults()), told_(std::move(told)) {}
 
   void GeneratePlayingCard(const SituationInformation& s, const CharacterInformation& c) override {
-    // Recorded before the scene is called, so dealt() already names the new card while the scene
-    // builds it. The record holds the addresses of s and c, which must stay valid until the next
-    // deal.
+    // Recorded before the scene is called, so dealt() already names the new card, and the card is
+    // already open for its answer, while the scene builds it. The record holds the addresses of s
+    // and c, which must stay valid until the next deal.
     Record({TYPE_CARD_PLAYING, &s, &c});
     scene_.cardControl->GeneratePlayingCard(s, c);
   }
@@ -60,6 +67,30 @@
   }
   void HideBackCardSpr() override { scene_.cardDeck->HideBackCardSpr(); }
 
+  // Gives out the card dealt last for its one answer and closes it; empty when that card was
+  // answered before. A kind other than the card's is a wiring fault, open or not. A repeated
+  // answer is not: it can come from the player while the answered card is still on screen.
+  //
+  // The card is closed here, before the rules of its kind run. They can deal the next card, which
+  // Record() opens, and closing after them would shut that new card instead.
+  //
+  // The result is a copy, because the same deal overwrites dealt_ while the answered card is
+  // still in use.
+  std::optional<DealtCard> TakeForAnswer(eCardType kind) {
+    LI_CHECK(dealt_ && dealt_->kind == kind, "the answered card is the one dealt last");
+    if (!open_) return std::nullopt;
+    open_ = false;
+    return dealt_;
+  }
+
+  // Whether a hold towards side concerns the turn loop: only a situation card has sides to advise
+  // on, and once it is answered neither side can be chosen any more. NONE still passes for an
+  // answered card, so that a release reported after the last answer can clear the advice dots.
+  bool TakesHold(eCardChoiceStateType side) const {
+    if (!dealt_ || dealt_->kind != TYPE_CARD_PLAYING) return false;
+    return open_ || side == TYPE_CHOICESSTATE_NONE;
+  }
+
   // Hands out the scene's ports with only the two card ports swapped for this recorder; the
   // others, such as the HUD and the director, are reached directly.
   RunPorts Ports() {
@@ -72,10 +103,15 @@
  private:
   void Record(const DealtCard& card) {
     dealt_ = card;
+    // Every deal opens its card, also one of the same kind as the card answered before it.
+    open_ = true;
     told_(card);
   }
 
   std::optional<DealtCard>& dealt_;
+  // True from a deal until the answer to it. Kept beside dealt_ instead of emptying dealt_, which
+  // names the card dealt last even after its answer.
+  bool open_ = false;
   RunPorts scene_;
   std::function<void(const DealtCard&)> told_;
 };
@@ -105,10 +141,11 @@
 
 void RunSession::Answer(eCardType kind, eCardChoiceStateType side) {
   LI_CHECK(side != TYPE_CHOICESSTATE_NONE, "an answer takes a side");
-  LI_CHECK(dealt_ && dealt_->kind == kind, "the answered card is the one dealt last");
-  // A copy, because the calls below can deal the next card and overwrite dealt_ while this one is
-  // still in use.
-  const DealtCard card = *dealt_;
+  const std::optional<DealtCard> taken = recorder_->TakeForAnswer(kind);
+  // Answered before, with no deal since: the rules have run once for this card, and the repeated
+  // answer is neither applied nor counted.
+  if (!taken) return;
+  const DealtCard& card = *taken;
   ++answerCount_;
   switch (kind) {
     case TYPE_CARD_PLAYING: progressMng.PlayingCardChoiceAnswer(side); break;
@@ -130,7 +167,8 @@
       break;
     case TYPE_CARD_GAMEOVER: {
       // The step holds the director's pointer and not the session, so it does not depend on the
-      // session still existing when the delay ends.
+      // session still existing when the delay ends. Nothing is dealt here, so the card stays
+      // closed and a second answer during the delay does not ask for the result scene again.
       IGameDirector* director = ports.director;
       director->RunAfter(kResultDelaySec, [director] { director->ChangeResultScene(); });
       break;
@@ -140,6 +178,7 @@
 }
 
 void RunSession::Hold(eCardChoiceStateType side) {
-  // Before the first deal, or with a special card on top, a hold is ignored.
-  if (dealt_ && dealt_->kind == TYPE_CARD_PLAYING) progressMng.PlayingCardChoiceHoldState(side);
+  // Before the first deal, or with a special card on top, a hold is ignored. So is a hold towards
+  // a side of a situation card that was already answered.
+  if (recorder_->TakesHold(side)) progressMng.PlayingCardChoiceHoldState(side);
 }
